option_chain can return contracts of the wrong expiry. Every row is labelled with the expiry the caller asked for, even when the service's answer dates its first options entry, or a contract in it, to a different day. Prices for one date then pass as prices for another, which is worse than having none. When the answer gives a date that is not on the requested day in UTC, or that cannot be read as a number, the chain should come back empty, as it does for other bad answers. Answers that give no date should keep working as they do today.

option_chain sends the requested expiry to the service through options_request and then reads the first entry of the answer's options list. It checks that this entry is an object, and later that each contract is an object with a finite strike. It does not compare any date in the answer with the date it asked for. When it fills a row, it sets row.expiry from the expiry argument, so the label describes the question and not the answer.

That is harmless as long as the service answers for exactly the requested day. If it falls back to another expiry, for example because the requested day is not a listed one, the rows are wrong in a way no caller can detect. The strikes look normal, the bids and asks are real prices, and the expiry text matches the request. option_snapshot probably inherits the same mistake, since it looks for its contract among these rows by type and strike.

Take a request for 2026-11-20. options_request turns it into 1795132800, midnight UTC of that day. Suppose the first options entry carries an expirationDate of 1795737600, which is 2026-11-27. Today that figure is ignored, and the contracts come back labelled 2026-11-20. With the new check, the accepted range runs from 1795132800 up to but not including 1795219200. The stated date falls outside it, and option_chain returns an empty list.

Returning nothing is the right reaction because the function already works that way. Its comment promises that one bad contract empties the whole chain, so that a partial list does not pass for a full one, and the header says the list is empty on any failure. Relabelling the rows with the date from the answer would be the obvious alternative. However, a caller who asks about one expiry would then receive another, and would have to compare the text to notice. An empty list already means that no chain is available for this request.

I compare by day and not by exact second. The query uses midnight UTC, and the answer probably does too, but a contract stamped at its closing hour still expires on the requested day. An expiration of 1795208400 is 21:00 UTC on 2026-11-20, and it should pass. The upper bound is exclusive, so midnight of the following day is refused.

The check applies in two places: to expirationDate on the options entry, and to expiration on each contract. The first covers an answer that is entirely for another day. The second covers an answer whose entry has no date of its own, or whose list contains a contract from elsewhere. Dropping only the stray contract would leave a partial chain, which is exactly what the function avoids, so a single mismatch empties the result here as well. Both places go through one small helper, may_expire_on, so they cannot drift apart in how they treat the day.

An absent or null date has to stay acceptable. Nothing in the present code requires these members, so refusing answers without them would turn chains that work today into empty ones. A date that is present but is not a finite number is different: the answer makes a claim about its expiry that cannot be verified. I treat it like any other bad figure and return no rows. This is a visible change for such an answer, but it follows the existing rule about bad figures.

The midnight calculation now has two users, the query and the check, so it moves into expiry_seconds. That keeps the date sent and the date compared identical by construction, and the text in the date parameter stays the same. options_request keeps its signature, because the header declares it. That means option_chain has to parse the expiry itself to know the requested day. The duplicate parse is cheap, and an expiry that does not parse still gives an empty list without a request, because options_request already returns no value for it before it reaches its request loop.

available_expiries needs no change, since it passes no expiry and there is no requested day to compare with. The header needs no change either, because its description of an empty list on any failure covers the new refusal. What still has to be checked is whether any canned answer in the existing tests carries an expiry date that disagrees with the day it is requested for. Such an answer would now be refused, and I would expect most of them to state either the matching date or none.

Tests should pin down the matching date, the following week's date, and both edges of the day: 1795132800 accepted and 1795219200 refused. They should also cover an answer with no dates, a date given as text, and an otherwise good chain where one contract is dated elsewhere, which must come back completely empty. An option_snapshot case on a mismatched answer would be useful too, and should probably show the missing state.

@@ -58,6 +58,26 @@
 std::optional<double> above_zero(double figure) {
   if (figure > 0) return figure;
   return std::nullopt;
+}
+
+constexpr double seconds_per_day = 86400.0;
+
+// The moment an expiry day begins, in Unix seconds at UTC. The options query asks with this figure
+// and the dates in the answer are held against the same one.
+std::int64_t expiry_seconds(const Date& day) {
+  return std::chrono::sys_seconds{std::chrono::sys_days{day}}.time_since_epoch().count();
+}
+
+// False when the answer dates `holder` to another day than the asked one, or gives a date that is
+// not a finite number. An absent or null date says nothing against the day and passes. Any time
+// within the day counts: for 2026-11-20 that is 1795132800 up to, but not including, 1795219200.
+bool may_expire_on(const JsonObject& holder, std::string_view key, const Date& day) {
+  const Json* stated = find_member(holder, key);
+  if (!stated || stated->is_null()) return true;
+  const std::optional<double> seconds = finite_number(*stated);
+  if (!seconds) return false;
+  const double start = static_cast<double>(expiry_seconds(day));
+  return *seconds >= start && *seconds < start + seconds_per_day;
 }
 
 // The allowed gap is 1e-8 up to a strike of 10 and a billionth of the larger strike above that. 50
@@ -154,8 +174,7 @@
     std::optional<Date> day = parse_iso_date(*expiry);
     if (!day) return std::nullopt;
     // The date goes out as Unix seconds at midnight UTC: 2026-11-20 becomes 1795132800.
-    const auto seconds = std::chrono::sys_seconds{std::chrono::sys_days{*day}}.time_since_epoch().count();
-    extra_query.emplace_back("date", std::to_string(seconds));
+    extra_query.emplace_back("date", std::to_string(expiry_seconds(*day)));
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!cookie_ || !crumb_) {
@@ -206,12 +225,16 @@
 
 // All or nothing: one contract that is not an object, lacks a finite strike or holds a bad figure
 // empties the whole chain, so no partial list passes for a full one. A missing calls or puts list
-// is merely skipped.
+// is merely skipped. Rows carry the asked expiry, so an answer dated to another day empties the
+// chain too; one that gives no date is taken at its word.
 std::vector<OptionChainRow> YahooDirectProvider::option_chain(std::string_view ticker, std::string_view expiry) {
   const std::string symbol = normalize_ticker(ticker);
   if (!enable_option_chains_) return {};
   try {
-    std::optional<JsonObject> answer = options_request(symbol, std::string(expiry));
+    const std::string asked(expiry);
+    const std::optional<Date> day = parse_iso_date(asked);
+    if (!day) return {};
+    std::optional<JsonObject> answer = options_request(symbol, asked);
     if (!answer) return {};
     const JsonObject& result = first_result(*answer, "optionChain");
     const Json* options = find_member(result, "options");
@@ -222,6 +245,8 @@
     }
     const Json& first = options->as_array().front();
     if (!first.is_object()) return {};
+    // The service may answer with an expiry it lists instead of the one asked for.
+    if (!may_expire_on(first.as_object(), "expirationDate", *day)) return {};
     std::vector<OptionChainRow> rows;
     for (auto [key, type] : {std::pair{"calls", "call"}, std::pair{"puts", "put"}}) {
       const Json* contracts = find_member(first.as_object(), key);
@@ -230,6 +255,8 @@
       for (const Json& item : contracts->as_array()) {
         if (!item.is_object()) return {};
         const JsonObject& contract = item.as_object();
+        // A single stray contract refuses the chain, as a bad figure does.
+        if (!may_expire_on(contract, "expiration", *day)) return {};
         const Json* strike = find_member(contract, "strike");
         std::optional<double> strike_number = strike ? finite_number(*strike) : std::nullopt;
         if (!strike_number) return {};
@@ -241,7 +268,7 @@
         row.ticker = symbol;
         row.option_type = type;
         row.strike = *strike_number;
-        row.expiry = std::string(expiry);
+        row.expiry = asked;
         row.bid = above_zero(bid);
         row.ask = above_zero(ask);
         // mid_price answers NaN when it has nothing to price by, and that must become no mark. Bid
